When libpng refuses an image, the error we return often hides the reason. libpng usually reports the specific cause as a warning, such as a width over its limit, then raises a general error like "Invalid IHDR data". We drop the warning, so the person gets only the general text. If libpng warns and then fails to start, we even blame memory. A failed encode should keep its present error text and add in parentheses what libpng warned about beforehand. A start that fails after a warning should no longer claim to be out of memory. Failures without warnings keep their present messages.

libpng talks to this code through two message callbacks. OnPngError formats the error text into the message of PngWriteState and jumps out with png_longjmp. OnPngWarning has an empty body, so whatever libpng passes to it is lost. That would be harmless if the error text explained itself, but in libpng it frequently does not.

The header check is the clearest case. When png_set_IHDR gets values it does not accept, libpng issues a warning for each thing that is wrong and then raises a single error, "Invalid IHDR data". Take an image 1000001 pixels wide and 1 pixel high, with libpng's usual default limit of 1000000 pixels per side. Today the message is "libpng: Invalid IHDR data", which does not say whether the width, the height or something else is at fault. libpng has already said "Image width exceeds user limit in IHDR", but the empty callback discarded it.

The second case is the failure to create the write struct. When png comes back null, the code always writes "libpng: out of memory". As I know libpng, it also returns null when the library loaded at run time does not match the headers the program was built with, and it warns about that first. For that situation the present message is wrong, and it sends the person looking for a memory problem that does not exist. The warning callback and the state pointer are passed to png_create_write_struct itself, so a warning issued during creation can reach the state as well.

The fix is therefore to remember the warnings in the state and use them when a failure message is composed. I could instead check the width and height against libpng's limits before calling it and write my own message. That would duplicate rules that belong to the library and can differ between builds, and it would cover only the header. Printing warnings to stderr as they arrive is no better, because the text would be separated from the error that the caller handles. RenderSystem, for example, tests the Status of SavePng for failure, and that Status is where the reason is useful.

The storage has to be a plain character array, like the existing message. EncodeTo is deliberately kept free of objects with destructors because errors leave it by longjmp, and a std::string built inside OnPngError would be at risk in the same way. I add a warnings array of 256 bytes, zero-initialised, and a helper, AddWarning, that appends with snprintf. Warnings are joined with "; " in the order libpng gives them. snprintf gets the remaining space as its bound, so text that does not fit is cut and the array stays terminated.

A warning whose text is already in the array is skipped. Without that rule, a warning issued again and again during one encode could fill the space and crowd out a different one that matters more. The same strstr test also skips an empty warning, since an empty string is found in any string, so no stray separator appears. Once the array is full, another append has room only for the terminator and changes nothing.

Both failure paths and the error callback then go through one helper, FillMessage. With no warnings it produces the same "libpng: %s" text as now. With warnings it adds them in parentheses after the error, so the wide image gives "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". The start of the message stays as it is, so a check that looks for the old text within the message still passes.

The message buffer has to grow for this, because 256 bytes cannot hold a full warnings array plus the error. With 512 bytes, the prefix takes 8 characters, the warnings at most 255, and the space and parentheses 3. That leaves 245 characters for the error text itself before anything is cut, which should be plenty for libpng's short messages.

For the null write struct I choose the text according to the state. If a warning was noted, the message says that the encoder did not start and gives the warning. If none was noted, it remains "libpng: out of memory". The null info struct keeps the out-of-memory wording, because a failed allocation is the likely cause there, though any earlier warning is now appended. An encode that succeeds despite a warning still succeeds, since nothing reads the warnings array except AddWarning itself and the code that composes a failure message.

A test should encode a 1000001 by 1 image from a buffer of 3000003 bytes, expect failure, and look for both "Invalid IHDR data" and a mention of the width in the message. Searching for parts is safer than comparing the whole string, because the wording belongs to libpng, and the limit could be configured differently in some builds. The version mismatch is hard to provoke in a unit test, so that branch has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGB rows as PNG bytes in memory with libpng, then optionally writes them to disk.
  * SavePng goes through EncodePng, which checks the sizes and hands EncodeTo the output vector and
- * an error state. libpng reaches both through its callbacks: AppendBytes grows the vector, and
- * OnPngError fills the message and jumps back into EncodeTo.
+ * an error state. libpng reaches both through its callbacks: AppendBytes grows the vector,
+ * OnPngWarning notes the warning in the state, and OnPngError fills the message from the error and
+ * the warnings before it and jumps back into EncodeTo.
  */
 #include "engine/render/png.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/platform/file_io.h"
@@ -17,20 +19,47 @@
 namespace qv {
 namespace {
 
-constexpr size_t kMessageSize = 256;
+// The message holds an error and the warnings before it, so it is the larger of the two.
+constexpr size_t kMessageSize = 512;
+constexpr size_t kWarningsSize = 256;
 
 struct PngWriteState {
   char message[kMessageSize] = {};
+  // What libpng warned about so far, in order and joined with "; ". libpng often names the cause in
+  // a warning and then raises an error that only says that something is invalid.
+  char warnings[kWarningsSize] = {};
 };
+
+// Notes a warning for a later failure message. A text already noted is skipped, so that a repeated
+// warning does not crowd out the others; what does not fit is cut.
+void AddWarning(PngWriteState& state, const char* warning) {
+  if (std::strstr(state.warnings, warning)) return;
+  const size_t used = std::strlen(state.warnings);
+  std::snprintf(state.warnings + used, kWarningsSize - used, "%s%s", used > 0 ? "; " : "", warning);
+}
+
+// Fills the message of a failure: the error, then in parentheses the warnings that came before it.
+// Works on plain arrays only, since OnPngError leaves by longjmp.
+void FillMessage(PngWriteState& state, const char* error) {
+  if (state.warnings[0] == '\0') {
+    std::snprintf(state.message, kMessageSize, "libpng: %s", error);
+  } else {
+    std::snprintf(state.message, kMessageSize, "libpng: %s (%s)", error, state.warnings);
+  }
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, kMessageSize, "libpng: %s", message ? message : "unknown error");
+  FillMessage(*state, message ? message : "unknown error");
   // libpng requires an error handler not to return, so control goes to the setjmp in EncodeTo.
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing: it is only noted, and read again if an error follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  if (message) AddWarning(*state, message);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -43,13 +72,15 @@
 bool EncodeTo(std::vector<uint8_t>* out, const uint8_t* rgb, int width, int height, PngWriteState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (!png) {
-    std::snprintf(state.message, kMessageSize, "libpng: out of memory");
+    // libpng also refuses to start when its version does not fit the headers, and warns about it.
+    const bool warned = state.warnings[0] != '\0';
+    FillMessage(state, warned ? "the encoder did not start" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(state.message, kMessageSize, "libpng: out of memory");
+    FillMessage(state, "out of memory");
     return false;
   }
   // A libpng error in the calls below resumes here with a nonzero value. Both pointers were set
